The window showing tests leave parts of the rule unchecked. A new chat window, a reminder and a ringing call are each tried with only some states of the main window. Nothing checks when the application counts as being in view. No test has two windows waiting at once, or shows waiting windows without a user request going through ShowWindow. The keyboard check also skips windows the user asked for. Please cover these so that a regression in the rule fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The rule under test has two inputs that matter most: why a window wants to come up, and how the user left the application. The table in kCases samples combinations of the two, but it has gaps exactly where the causes differ. A plain Event with a new chat window is tried with the main window up and closed, but not with it minimized or with the application hidden. EventInFront is tried with the main window minimized and the application hidden, but not with the main window up or closed. Ringing has a single row, with the application hidden.

The Ringing gap shows why this matters. The header says that a ringing call comes up whatever the user did with the application. With only the hidden row, an implementation that let a call through when the hidden flag is set, but made it wait when the main window is closed, would still pass. A row with ShowCause::Ringing, Main::Closed and Window::New, expecting up and shown to be true, makes that mistake fail. The minimized row does the same for the third way of being out of view, and the row with the main window up settles the ordinary case.

The missing rows for Event and EventInFront follow the same reading of the header. A new window comes up at once only while the application is in view, and otherwise it waits for the user's next request. So a new chat window with the main window minimized expects false, false, false, and then true in shownOnReturn. A reminder with the main window up expects to be up immediately. I also add a reminder that is already minimized, because an event must not restore it: ShowWindow answers false, and the window stays shown and minimized.

For UserAsked I add a new window, the minimized main window and the main window of a hidden application. The first one matters for the keyboard check. Today that check is entered only when c.cause is not UserAsked, so a window that the user asked for is never examined. If ShowWindow set WA_ShowWithoutActivating on such a window, the user's own click would bring it up without the keyboard, and the table would not notice.

I restrict the check to visible windows that are Window::New and compare the attribute with c.cause != ShowCause::UserAsked. For a new chat window with the main window up, the present line evaluates true || false, and the new one compares true with true, so it is equally strict. For a new window the user asked for, the present code checks nothing, while the new line requires the attribute to be false. Dropping the other windows from the condition loses nothing, because for them c.window != Window::New already made the old expression true regardless of the attribute.

ApplicationView::inView() is declared in the header with a precise meaning: not hidden, main window shown, and not minimized. The test builds an ApplicationView for each row but never asks it that question. An expectation that inView() equals c.main == Main::Up covers the four states with one line inside the loop, so a separate test for it would only repeat the setup. I leave an ApplicationView without a main window alone, since the header does not state explicitly what it should answer.

The new tests need the same setup as the table test: put the main window into a state and build the matching view. At present these are two statements in the loop that both have to interpret c.main. I move them into a helper, leave(), that takes the state and returns the view. For Main::Hidden both forms leave the main window unshown and set hidden to true; for Main::Minimized both show it minimized with hidden false. The user's return is also written out in two places, so a small bringBack() carries that request.

Waiting windows need tests of their own, because a table row has room for only one window besides the main one. With the main window closed, I let a chat window wait through Event and a reminder through EventInFront, and repeat the reminder's event. All three calls must answer false, and after bringBack() both windows must be visible. An implementation that remembers only the latest waiting window passes the table but fails here, since the chat window would be lost.

The other path is ShowWaitingWindows itself. The header offers it as a separate function, and ShowWindow uses it for a request of the user, so the tests reach it only indirectly. The new test lets a chat window wait, shows the main window directly, asserts that the application is in view, and calls ShowWaitingWindows. The chat window must then be visible. I do not test calling it while the application is out of view, because the header describes when the windows are shown but does not spell out that call.

I considered generating all combinations of cause and state in nested loops instead of adding rows. That would need a function computing the expected answer, which would amount to a second copy of the rule inside the test. Literal rows keep each expectation readable, and SCOPED_TRACE already prints the row's name when one fails. Two limits remain: WA_ShowWithoutActivating stands in for real keyboard focus, which probably depends on the platform plugin, and stacking order stays unchecked for the same reason.

@@ -23,6 +23,19 @@
         window.show();
 }
 
+// Leaves the application in the state given; the view of it then.
+Desktop::ApplicationView leave(QWidget& main, Main state)
+{
+    put(main, state == Main::Up || state == Main::Minimized, state == Main::Minimized);
+    return {&main, state == Main::Hidden};
+}
+
+// The user asks for the main window.
+void bringBack(QWidget& main)
+{
+    Desktop::ShowWindow(main, ShowCause::UserAsked, {&main, false});
+}
+
 struct Case {
     const char* name;
     ShowCause cause;
@@ -40,19 +53,36 @@
     {"a message for a window that is up", ShowCause::Event, Main::Up, Window::Up, true, true, false, true},
     {"a message for a minimized chat window", ShowCause::Event, Main::Up, Window::Minimized, false, true, true, true},
     {"a new chat window in view", ShowCause::Event, Main::Up, Window::New, true, true, false, true},
+    {"a new chat window, the main window minimized", ShowCause::Event, Main::Minimized, Window::New, false, false,
+     false, true},
+    {"a new chat window, the application hidden", ShowCause::Event, Main::Hidden, Window::New, false, false, false,
+     true},
     {"a new chat window, the main window closed", ShowCause::Event, Main::Closed, Window::New, false, false, false,
      true},
     {"a reminder, the main window minimized", ShowCause::EventInFront, Main::Minimized, Window::New, false, false,
      false, true},
     {"a reminder, the application hidden", ShowCause::EventInFront, Main::Hidden, Window::New, false, false, false,
      true},
+    {"a reminder, the main window closed", ShowCause::EventInFront, Main::Closed, Window::New, false, false, false,
+     true},
+    {"a reminder in view", ShowCause::EventInFront, Main::Up, Window::New, true, true, false, true},
+    {"a minimized reminder", ShowCause::EventInFront, Main::Up, Window::Minimized, false, true, true, true},
     {"a ringing call, the application hidden", ShowCause::Ringing, Main::Hidden, Window::New, true, true, false, true},
+    {"a ringing call, the main window closed", ShowCause::Ringing, Main::Closed, Window::New, true, true, false, true},
+    {"a ringing call, the main window minimized", ShowCause::Ringing, Main::Minimized, Window::New, true, true, false,
+     true},
+    {"a ringing call in view", ShowCause::Ringing, Main::Up, Window::New, true, true, false, true},
     // Nothing else can tell the user of it: it comes in front, but never back from where the user put it.
     {"an unannounced reminder that is up", ShowCause::MustBeSeen, Main::Up, Window::Up, true, true, false, true},
     {"an unannounced reminder minimized", ShowCause::MustBeSeen, Main::Up, Window::Minimized, false, true, true, true},
     {"an unannounced reminder closed", ShowCause::MustBeSeen, Main::Up, Window::New, false, false, false, false},
     {"the user asks for a minimized window", ShowCause::UserAsked, Main::Up, Window::Minimized, true, true, false,
      true},
+    {"the user asks for a new window", ShowCause::UserAsked, Main::Up, Window::New, true, true, false, true},
+    {"the user asks for the minimized main window", ShowCause::UserAsked, Main::Minimized, Window::TheMainWindow, true,
+     true, false, true},
+    {"the user asks for the hidden main window", ShowCause::UserAsked, Main::Hidden, Window::TheMainWindow, true, true,
+     false, true},
     {"the user asks for the closed main window", ShowCause::UserAsked, Main::Closed, Window::TheMainWindow, true, true,
      false, true},
 };
@@ -63,22 +93,22 @@
         SCOPED_TRACE(c.name);
         QWidget main;
         QWidget other;
-        put(main, c.main != Main::Closed && c.main != Main::Hidden, c.main == Main::Minimized);
+        const Desktop::ApplicationView application = leave(main, c.main);
         QWidget& window = c.window == Window::TheMainWindow ? main : other;
         if (&window == &other)
             put(other, c.window != Window::New, c.window == Window::Minimized);
-        const Desktop::ApplicationView application{&main, c.main == Main::Hidden};
+        EXPECT_EQ(application.inView(), c.main == Main::Up);
 
         EXPECT_EQ(Desktop::ShowWindow(window, c.cause, application), c.up);
         EXPECT_EQ(window.isVisible(), c.shown);
         EXPECT_EQ(bool(window.windowState() & Qt::WindowMinimized), c.minimized);
-        if (c.cause != ShowCause::UserAsked && window.isVisible()) {
-            EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating) || c.window != Window::New)
-                << "a window that came on its own must not take the keyboard";
+        if (c.window == Window::New && window.isVisible()) {
+            EXPECT_EQ(window.testAttribute(Qt::WA_ShowWithoutActivating), c.cause != ShowCause::UserAsked)
+                << "a new window takes the keyboard when the user asked for it, and only then";
         }
 
         // The user brings the main window back.
-        Desktop::ShowWindow(main, ShowCause::UserAsked, {&main, false});
+        bringBack(main);
         EXPECT_EQ(window.isVisible(), c.shownOnReturn);
     }
 }
@@ -90,8 +120,35 @@
     auto* reminder = new QWidget;
     EXPECT_FALSE(Desktop::ShowWindow(*reminder, ShowCause::EventInFront, {&main, false}));
     delete reminder;
-    Desktop::ShowWindow(main, ShowCause::UserAsked, {&main, false});
+    bringBack(main);
     EXPECT_TRUE(main.isVisible());
 }
 
+// Several windows may wait at once, and an event may come again for one that waits.
+TEST(WindowShowingTest, AllWaitingWindowsComeOnReturn)
+{
+    QWidget main;
+    QWidget chat;
+    QWidget reminder;
+    const Desktop::ApplicationView application = leave(main, Main::Closed);
+    EXPECT_FALSE(Desktop::ShowWindow(chat, ShowCause::Event, application));
+    EXPECT_FALSE(Desktop::ShowWindow(reminder, ShowCause::EventInFront, application));
+    EXPECT_FALSE(Desktop::ShowWindow(reminder, ShowCause::EventInFront, application));
+    bringBack(main);
+    EXPECT_TRUE(chat.isVisible());
+    EXPECT_TRUE(reminder.isVisible());
+}
+
+// The main window came back without a request through ShowWindow.
+TEST(WindowShowingTest, WaitingWindowsComeOnceInView)
+{
+    QWidget main;
+    QWidget chat;
+    EXPECT_FALSE(Desktop::ShowWindow(chat, ShowCause::Event, leave(main, Main::Closed)));
+    const Desktop::ApplicationView application = leave(main, Main::Up);
+    ASSERT_TRUE(application.inView());
+    Desktop::ShowWaitingWindows(application);
+    EXPECT_TRUE(chat.isVisible());
+}
+
 }  // namespace
